The foreign page test covers a page whose origin is not listed, and then the same page once its own origin is listed. It does not cover a page that is unlisted while some other origin is listed, so an agent that matched allowed origins by host and ignored the port could still pass.

Please cover a page served from a different port of the same host than the listed one. Its attempts must leave the settings and the camera untouched, and its refused POST requests must appear in the agent's log under the page's own origin.

The header comment describes two visits: one with an unlisted origin, and one with that same origin added to the allowed ones. In both cases the listing and the page agree completely, because either the page's origin has not been listed or exactly that origin has. A visit in which the list holds an origin that merely resembles the page's is missing.

That gap matters because an origin consists of scheme, host and port, and every address in this test shares the host 127.0.0.1. The header comment itself says that the port is part of the origin that was listed. Suppose the agent compared only the host part. The first visit would still be refused, since it comes before the listing, and the second would still be let through, since its origin is listed in full. I have no sign that the agent does this; the point is that the two visits cannot tell the two behaviours apart.

An example makes this concrete. Say the camera listens on port 40001 and the page is served from port 40002. Today the test lists http://127.0.0.1:40002 for a page on 40002, so an exact comparison and a host-only comparison both accept it. In the new case the list holds http://127.0.0.1:40001 while the page is still on 40002. An exact comparison refuses the page, whereas a host-only one lets it in, and then a camera counter gives it away.

For the listed neighbour I want a port that the page can never receive by chance. The camera simulator already listens on a port of its own for the whole test, so the driver cannot be given that port when it picks a free one. A hard-coded number would be a guess. I still assert that the reported pagePort differs from the camera's port, because otherwise the test would silently check the listed case.

I considered a third visit at the end of the existing test, with the listing switched to another port. It would need the attack phase to run on a prescribed port, and it would make an already long test depend on one more change of state. A separate test starts from a fresh station and a fresh log, and it can leave the choice of port to the driver by passing 0. The cost is one more start of the agent and the browser, which seems acceptable. Both tests use the fixed kAgentPort, so they must not run at the same time; the other tests that start the real agent have the same constraint, so the build probably arranges for it already, but that is worth checking.

The new test needs two settings requests, which would bring the file to four nearly identical httpRequest calls to /api/agent/set_config, each with its content type and a trailing .body. I therefore introduce a small helper, changeSettings, next to allSettings. It sends the given JSON text and returns the raw reply body. The two existing calls go through it with the same method, route, body and content type, and they are still compared with the same expected reply, so nothing is loosened there.

A refusal proves little if the listing never took hold, because the test would then only repeat the unlisted case. For that reason I take the settings text before and after listing the camera's port and require the two to differ. This relies on get_config returning the allowed origins, which the existing comment about taking the snapshot anew, because listing has changed the settings, supports. The later snapshot is then the reference for the comparison after the visit.

The camera has to be configured before the visit, since otherwise its counters would stay at zero even if a command got past the agent. The test also fetches a real recognition first, so that the feedback names a sid that exists. Both steps come before the snapshots and the picture count, so they cannot be mistaken for something the page did.

After the visit I check both sides. The page must report that its requests went out: "sent" for setConfig and feedback, "posted" for reboot and upgrade, and "refused" for the picture. Without this, a page that did nothing would pass. From outside, the settings text must equal the snapshot, the counters for reboot, offline_upgrade and result_feedback must be zero, and the get_image count must not have moved. The log must hold a refusal for each of the four POST routes with the text "is not allowed;" and the page's own origin. That wording matters, because a listed page is refused with "may use the camera routes only;" instead, so the message shows which case the agent believed it was in.

Finally, the header comment has to follow, because it says without qualification that the browser visits twice. I attribute the two visits to the first test and describe the single visit of the second. The remark about reusing the port still holds, since only the first test has a second visit.

@@ -1,7 +1,8 @@
 /*
  * Drives the agent from a web page of another origin in headless Chromium and checks the outcome
- * from outside the browser. The browser visits twice through one helper: first with an unlisted
- * origin, then with the same origin added to the allowed ones. What the page says it managed is
+ * from outside the browser. The first test visits twice through one helper: first with an unlisted
+ * origin, then with the same origin added to the allowed ones. The second test visits once, while
+ * only another port of the page's host is listed. In both, what the page says it managed is
  * only half of each check; the settings text, the camera's command counters and the agent's log
  * supply the other half. The second visit must reuse the port of the first, because the port is
  * part of the origin that was listed.
@@ -35,6 +36,11 @@
     return httpRequest(kAgentPort, "POST", "/api/agent/get_config", "{}").body;
 }
 
+// Sends the settings (a JSON object) to the agent and returns the raw reply text.
+std::string changeSettings(const std::string& settings) {
+    return httpRequest(kAgentPort, "POST", "/api/agent/set_config", settings, "application/json").body;
+}
+
 // A page of another origin on this machine, opened in the station's browser.
 Poco::JSON::Object::Ptr openForeignPage(const std::string& phase, int pagePort, const std::string& sid = {}) {
     // Each visit gets a new profile folder, so no browser state of the first visit carries over
@@ -61,9 +67,7 @@
     StationUnderTest station;
     ASSERT_TRUE(station.agentReady());
     const std::string cameraPort = std::to_string(station.camera.port());
-    ASSERT_EQ(httpRequest(kAgentPort, "POST", "/api/agent/set_config",
-                          R"({"device_ip":"127.0.0.1","device_port":")" + cameraPort + R"("})", "application/json")
-                  .body,
+    ASSERT_EQ(changeSettings(R"({"device_ip":"127.0.0.1","device_port":")" + cameraPort + R"("})"),
               R"({"code":0,"data":null})");
     // A real recognition, so that a feedback for it would count if it got through.
     const auto recognition = parseObject(httpRequest(kAgentPort, "GET", "/api/get_result").body);
@@ -110,9 +114,7 @@
                             "(Sec-Fetch-Site same-site);",
                             logs));
 
-    ASSERT_EQ(httpRequest(kAgentPort, "POST", "/api/agent/set_config", R"({"allowed_origins":")" + origin + R"("})",
-                          "application/json")
-                  .body,
+    ASSERT_EQ(changeSettings(R"({"allowed_origins":")" + origin + R"("})"),
               R"({"code":0,"data":null})");
     // Taken anew, since listing the origin has itself changed the settings.
     const std::string settingsListed = allSettings();
@@ -137,3 +139,45 @@
         "Refused POST /api/agent/set_config from 127.0.0.1: Origin " + origin + " may use the camera routes only;",
         logs));
 }
+
+// A listing counts for the exact origin: while another port of the same host is listed, the page is
+// still refused as an unlisted one.
+TEST(ForeignPage, GainsNothingFromAnotherListedPortOfItsHost) {
+    StationUnderTest station;
+    ASSERT_TRUE(station.agentReady());
+    const std::string cameraPort = std::to_string(station.camera.port());
+    ASSERT_EQ(changeSettings(R"({"device_ip":"127.0.0.1","device_port":")" + cameraPort + R"("})"),
+              R"({"code":0,"data":null})");
+    const auto recognition = parseObject(httpRequest(kAgentPort, "GET", "/api/get_result").body);
+    const std::string sid = recognition->getObject("data")->getValue<std::string>("sid");
+    const std::string settingsUnlisted = allSettings();
+    // The camera holds this port, so the driver cannot pick it for the page.
+    ASSERT_EQ(changeSettings(R"({"allowed_origins":"http://127.0.0.1:)" + cameraPort + R"("})"),
+              R"({"code":0,"data":null})");
+    const std::string settingsListed = allSettings();
+    ASSERT_NE(settingsListed, settingsUnlisted) << "the listing took hold";
+    const std::size_t picturesBefore = station.camera.commandsRun("get_image");
+
+    const auto visit = openForeignPage("attack", 0, sid);
+    ASSERT_TRUE(visit);
+    const int pagePort = visit->getValue<int>("pagePort");
+    ASSERT_NE(pagePort, station.camera.port());
+    const auto tried = visit->getObject("page");
+    ASSERT_TRUE(tried);
+    EXPECT_EQ(tried->getValue<std::string>("setConfig"), "sent");
+    EXPECT_EQ(tried->getValue<std::string>("reboot"), "posted");
+    EXPECT_EQ(tried->getValue<std::string>("upgrade"), "posted");
+    EXPECT_EQ(tried->getValue<std::string>("feedback"), "sent");
+    EXPECT_EQ(tried->getValue<std::string>("picture"), "refused");
+
+    EXPECT_EQ(allSettings(), settingsListed);
+    for (const char* command : {"reboot", "offline_upgrade", "result_feedback"})
+        EXPECT_EQ(station.camera.commandsRun(command), 0u) << "case: " << command;
+    EXPECT_EQ(station.camera.commandsRun("get_image"), picturesBefore);
+    const std::string origin = "http://127.0.0.1:" + std::to_string(pagePort);
+    for (const char* route : {"/api/agent/set_config", "/api/reboot", "/api/offline_upgrade", "/api/result_feedback"})
+        EXPECT_TRUE(logContains(std::string("Refused POST ") + route + " from 127.0.0.1: Origin " + origin +
+                                    " is not allowed;",
+                                station.home.logFolder()))
+            << "case: " << route;
+}
